The file and process tests leave several documented behaviours unchecked. Nothing tests GetFileInfo with a wildcard name, GetFileSizeBySeek on an empty file, the attributes CopyFileTo gives a new target, what a failed copy leaves behind, or IsProcessRunning when two processes share a prefix. The check for a file in a missing folder would also pass if GetFileInfo wrote no result. One test can leave the process in a temporary current folder if GetFileInfo throws. Please cover these cases, make that check meaningful, and restore the current folder however the test ends. Every existing expectation stays.

These tests are the place where the contract of GetFileInfo, GetFileSizeBySeek, CopyFileTo and IsProcessRunning is pinned against real files and processes. I compare what they assert with what FileSystem.h promises. Several promises have no assertion behind them, and one assertion proves less than it appears to. I want to close those gaps without touching the helpers themselves, so every new expectation must follow from the documented behaviour or from a check that already holds.

The weakest present check is the one for a file in a folder that does not exist. Just before it, GetFileInfo is called for missing.exe, which leaves size at 0 and date at 1900-01-01. The next call passes the same two variables for no\such\on.exe and expects size to be 0. If that call returned true and wrote nothing, size would still be 0 and the test would still pass. The date is not checked there at all.

The remedy is to give both variables values that a correct call has to replace. I set size to -7 and date to 0 before the call. A call that writes nothing then leaves -7, which fails the comparison with 0. It also leaves a date of 0, which is 1899-12-30 in this date system, and that differs from the expected 1900-01-01. FileSystem.h promises true, 0 and 1900-01-01 for a missing file, and the comment in the test already counts a missing folder as the same case.

The test for a name without a folder has a different problem. It changes the process's current folder to the temporary folder and changes it back in its last statement. The expectations in between do not leave the test early, but an exception from GetFileInfo would skip that last statement. The process would then stay inside the temporary folder. TestFolder could probably not remove it, and later tests would start from the wrong place.

I prefer a small object whose destructor restores the folder to a try block around the body. It is declared after the TestFolder, so it is destroyed first, and the process has left the folder by the time TestFolder removes it. It only records the current folder and restores it. The assertion on SetCurrentDirectoryW stays in the test, where a failed change of folder is reported directly.

While that folder is current, I can also ask for a bare name that does not exist. With size at -7 and date at 0 beforehand, GetFileInfo for gone.txt should return true and give 0 and 1900-01-01. The current folder should still be the temporary one afterwards. This combines the missing-file rule with the rule for a path without a folder.

FileSystem.h says that the name given to GetFileInfo is a search pattern, and that both the backslash and the forward slash separate path parts. For this I write a seven-byte file report-17.dat and a two-byte file other.txt into the same sub-folder. The patterns report-*.dat and report-1?.dat, and the exact name reached through a forward slash, should each give size 7 and the date 2021-05-15. A pattern that matches nothing should behave like any missing file.

I make sure that each pattern matches a single file. The order in which a directory search returns several matches depends on the file system, and the header promises no choice among them. The second file is still useful, because an implementation that ignored the pattern and took some other entry could return 2 instead of 7. The full path goes into the failure output through SCOPED_TRACE, so a failure shows which of the three forms caused it.

For GetFileSizeBySeek the present test has 1000 for a readable file and -1 for a missing or held one. The value between them, 0, is the one most easily confused with a failure. An empty file can be opened, and seeking to its end gives position 0, so 0 is the only answer that agrees with the header. One expectation is enough here.

CopyFileTo is already checked for a missing source with a target that does not exist. I add the same missing source with dst as the target. By then dst holds "new bytes", and it must still hold them after the failed copy, because a helper that emptied the target first would destroy a good file. A target in a missing folder should also give false, and the folder should not appear, since the header describes a plain platform file copy and says nothing of making folders.

The header also promises that the copy carries the source's attributes, and that needs a test of its own. I mark the source read-only after setting its time, because a read-only file may refuse the time change. I then copy it to a name that nothing has, with failIfExists set to true. The copy must succeed and must carry the read-only attribute, the contents and the date. I avoid overwriting an existing file in this test, since the attributes of a replaced file are a less certain matter across systems. RemoveTree is documented to handle read-only files, so clean-up should not suffer.

The process test contains two polling loops, one waiting for the name to appear and one waiting for it to go. A test with two processes needs more waits of the same kind, so I put the wait in one function that takes the wanted answer and the name. It keeps the limits of the present loops: up to 100 calls, with 50 ms after each unsuccessful one, or about 5 s in all. The name stays a const wchar_t*, so the function needs no conversion of its own.

The single-process test also gains the two boundaries of a prefix match. The image is KorekProbe.exe.old, so korekprobe.exe.old matches in full and must be found. The name korekprobe.exe.older is longer than the image name and cannot be a prefix of it, so the answer must be false. An implementation that compared only as many characters as the shorter string has would pass the present checks of non-empty names and fail this one.

Finally, two probes named KorekPairA.exe and KorekPairB.exe show that the whole process list is searched. Once both are found by their own names, the first is stopped. The name korekpaira must then disappear while korekpair is still found, because the second probe still runs. After the second stops, korekpair must disappear too. The folder is declared before both processes, so they end before their images are removed, even if an assertion ends the test early. The comments that speak of one test and one process have to change as well, since the probe now serves two tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the file and process helpers from pres.h against real files and processes. These cover
- * GetFileInfo's size and local date, GetFileSizeBySeek, CopyFileTo and IsProcessRunning's
+ * GetFileInfo's size, local date and patterns, GetFileSizeBySeek, CopyFileTo and IsProcessRunning's
  * case-blind prefix match on image names. IsProcessRunning is also tested with its process-list
  * calls looked up in another module, and WaitMs is tested last. The probe test shares nothing with
- * the other tests except the process it starts.
+ * the other tests except the processes they start to run it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     // takes exactly those characters, and no trailing backslash unless the folder is a drive root.
     DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buf);
     return std::wstring(buf, n);
+}
+
+// Puts the current folder back at the end of the scope, however the scope is left. Declared after
+// a TestFolder it goes first, so the folder is no longer the current one when it is removed.
+struct CurrentFolderScope {
+    std::wstring before = CurrentFolder();
+    ~CurrentFolderScope() { SetCurrentDirectoryW(before.c_str()); }
+};
+
+// Whether IsProcessRunning(name) comes to answer wanted: asked up to 100 times, 50 ms apart,
+// about 5 s in all.
+bool RunningBecomes(bool wanted, const wchar_t* name) {
+    for (int i = 0; i < 100; ++i) {
+        if (IsProcessRunning(name) == wanted) return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 TEST(GetFileInfo, DatesSizesAndTheCurrentFolderRestored) {
@@ -48,16 +65,20 @@
     ASSERT_TRUE(GetFileInfo(dir / L"missing.exe", size, date));
     EXPECT_EQ(size, 0);
     EXPECT_EQ(DateToStr(date), L"1900-01-01");
-    // A folder that does not exist: missing too, and the current folder stays.
+    // A folder that does not exist: missing too, and the current folder stays. Other values go in
+    // first, since the call above has already left the expected ones.
+    size = -7;
+    date = 0;
     ASSERT_TRUE(GetFileInfo(dir / L"no\\such\\on.exe", size, date));
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(DateToStr(date), L"1900-01-01");
     EXPECT_EQ(CurrentFolder(), cwd);
 }
 
 TEST(GetFileInfo, APathWithoutFolderIsSearchedInTheCurrentFolder) {
     TestFolder dir;
     dir.Write(L"here.txt", "12345");
-    const std::wstring cwd = CurrentFolder();
+    CurrentFolderScope restore;
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
     std::int32_t size = 0;
     TDateTime date = 0;
@@ -66,7 +87,38 @@
     // dir.Path() ends in a backslash and the current folder does not, so one is appended before
     // comparing.
     EXPECT_EQ(CurrentFolder() + L"\\", dir.Path());
-    SetCurrentDirectoryW(cwd.c_str());
+
+    size = -7;
+    date = 0;
+    EXPECT_TRUE(GetFileInfo(L"gone.txt", size, date));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(DateToStr(date), L"1900-01-01");
+    EXPECT_EQ(CurrentFolder() + L"\\", dir.Path());
+}
+
+TEST(GetFileInfo, TheNameIsAPatternAndEitherSeparatorLeadsToIt) {
+    TestFolder dir;
+    const std::wstring report = dir.Write(L"sub\\report-17.dat", "1234567");
+    dir.Write(L"sub\\other.txt", "ab");
+    SetFileLocalTime(report, 2021, 5, 15, 10, 30);
+
+    std::int32_t size = 0;
+    TDateTime date = 0;
+    // Each name matches one file only, so the order of the search does not matter.
+    for (const wchar_t* name :
+         {L"sub\\report-*.dat", L"sub\\report-1?.dat", L"sub/report-17.dat"}) {
+        const std::wstring path = dir / name;
+        SCOPED_TRACE(ToUtf8(path));
+        size = -7;
+        date = 0;
+        EXPECT_TRUE(GetFileInfo(path, size, date));
+        EXPECT_EQ(size, 7);
+        EXPECT_EQ(DateToStr(date), L"2021-05-15");
+    }
+    // A pattern without a match is a missing file.
+    EXPECT_TRUE(GetFileInfo(dir / L"sub\\missing-*.dat", size, date));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(DateToStr(date), L"1900-01-01");
 }
 
 TEST(GetFileSizeBySeek, SizeOrMinusOneWhenTheFileCannotBeOpened) {
@@ -74,6 +126,8 @@
     const std::wstring file = dir.Write(L"f.bin", std::string(1000, 'a'));
     EXPECT_EQ(GetFileSizeBySeek(file), 1000);
     EXPECT_EQ(GetFileSizeBySeek(dir / L"missing.bin"), -1);
+    // An empty file can be opened: 0, not the -1 of a failure.
+    EXPECT_EQ(GetFileSizeBySeek(dir.Write(L"empty.bin", "")), 0);
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -102,9 +156,34 @@
     EXPECT_EQ(DateTimeToStr(date), L"2020-03-04 05:06:08");
     EXPECT_FALSE(CopyFileTo(dir / L"missing", dir / L"x", false));
     EXPECT_FALSE(FileExists(dir / L"x"));
-}
-
-// Started as a child process by the test below: waits until it is ended.
+    // A missing source leaves an existing target as it was, and a missing folder is not made.
+    EXPECT_FALSE(CopyFileTo(dir / L"missing", dst, false));
+    EXPECT_EQ(ReadFileBytes(dst), "new bytes");
+    EXPECT_FALSE(CopyFileTo(src, dir / L"no\\x", false));
+    EXPECT_FALSE(FolderExists(dir / L"no"));
+}
+
+TEST(CopyFileTo, GivesANewTargetTheAttributesOfTheSource) {
+    TestFolder dir;
+    const std::wstring src = dir.Write(L"src.exe", "bytes");
+    const std::wstring dst = dir / L"new.exe";
+    // The time comes first: a read-only file may refuse it.
+    SetFileLocalTime(src, 2020, 3, 4, 5, 6, 8);
+    ASSERT_TRUE(SetFileAttributesW(src.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    // Nothing has the target's name yet, so the third argument does not stop the copy.
+    ASSERT_TRUE(CopyFileTo(src, dst, true));
+    const DWORD attributes = GetFileAttributesW(dst.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadFileBytes(dst), "bytes");
+    std::int32_t size = 0;
+    TDateTime date = 0;
+    EXPECT_TRUE(GetFileInfo(dst, size, date));
+    EXPECT_EQ(DateTimeToStr(date), L"2020-03-04 05:06:08");
+}
+
+// Started as a child process by the two tests below: waits until it is ended.
 TEST(DISABLED_ProcessProbe, Sleep) {
     Sleep(30000);
 }
@@ -116,24 +195,32 @@
     // prefixes of it in other letter cases.
     TestProcess probe(L"DISABLED_ProcessProbe.*", {}, dir / L"KorekProbe.exe.old");
     ASSERT_TRUE(probe.Started());
-    bool seen = false;
-    // The child needs time to appear in the process list, so the test checks up to 100 times, 50
-    // ms apart, about 5 s in all.
-    for (int i = 0; i < 100 && !seen; ++i) {
-        seen = IsProcessRunning(L"KOREKPROBE.EXE");
-        if (!seen) Sleep(50);
-    }
-    EXPECT_TRUE(seen);
+    // The child needs time to appear in the process list.
+    EXPECT_TRUE(RunningBecomes(true, L"KOREKPROBE.EXE"));
     EXPECT_TRUE(IsProcessRunning(L"korekprobe.exe.o"));
+    EXPECT_TRUE(IsProcessRunning(L"korekprobe.exe.old"));
+    EXPECT_FALSE(IsProcessRunning(L"korekprobe.exe.older")); // longer than the image name
     EXPECT_FALSE(IsProcessRunning(L"orekprobe")); // only a prefix counts
     EXPECT_FALSE(IsProcessRunning(L""));
     probe.Stop();
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !IsProcessRunning(L"korekprobe");
-        if (!gone) Sleep(50);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(RunningBecomes(false, L"korekprobe"));
+}
+
+TEST(IsProcessRunning, OneOfTwoProcessesWithThePrefixIsEnough) {
+    TestFolder dir;
+    TestProcess first(L"DISABLED_ProcessProbe.*", {}, dir / L"KorekPairA.exe");
+    TestProcess second(L"DISABLED_ProcessProbe.*", {}, dir / L"KorekPairB.exe");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(RunningBecomes(true, L"korekpaira"));
+    EXPECT_TRUE(RunningBecomes(true, L"korekpairb"));
+
+    // The first one's own name goes with it, while the common prefix still finds the second.
+    first.Stop();
+    EXPECT_TRUE(RunningBecomes(false, L"korekpaira"));
+    EXPECT_TRUE(IsProcessRunning(L"korekpair"));
+    second.Stop();
+    EXPECT_TRUE(RunningBecomes(false, L"korekpair"));
 }
 
 // Without the process-list calls (a kernel32 that lacks them, reproduced by looking them
